The data tree is found only when every folder and file name has exactly the letter case the game asks for. A tree copied from a Windows disk may hold `Img/Title.dat`, or be called `Dat`, and on a case-sensitive file system those files count as missing.

Please let the data folder that is searched for, and the names below the data folder, be found when they differ only in letter case. An exact match must always win, so trees that work today behave the same. Saves kept in the data tree should use its existing spelling, while a separate save folder keeps exact names.

`ResolveDataPath` currently hands the data folder and the game path to `ResolveBelow` and returns whatever that builds. Nothing in it looks at the disk, so the letter case in the result is the letter case of the request. On a case-insensitive file system that does no harm. On a case-sensitive one, a tree whose names were written with another case is complete and still unusable.

The search for the data folder has the same weakness one level up. `SearchDataFolders` builds three candidate paths ending in `dat` and takes the first for which `IsFolder` is true. A tree unpacked as `Dat` in one of those places is passed over, and `chosen` stays at its default.

I want to solve this in `ResolveDataPath` and not in the functions that open files. `input.cpp` calls it directly for the controller database, and the file readers and `DataFileExists` probably go through it too, which still has to be checked. If only the open calls tolerated another case, a check for a file's existence could say no while opening the same file succeeded.

The work splits into two helpers. `RespellName` lists one folder and looks for an entry that equals the wanted name under `strcasecmp`. `UseTreeSpelling` goes through the path component by component, keeps each component that exists as given, and calls `RespellName` for the others. It starts with `Exists` on the whole path, so a tree with the right spelling costs one `stat` more than today and no folder listing.

Two names that are equal under `strcasecmp` have the same number of bytes, because the comparison folds one byte at a time. The found name can therefore be copied over the wanted one in place. The path never grows, so the caller's `outSize` needs no second check and `ResolveDataPath` returns false in exactly the cases where it does so now. In the default C locale only ASCII letters are folded, which I consider enough for data file names.

Take a data folder `/opt/dat` that holds `Img/Title.dat`, and the request `dat/img/title.dat`. Today the result is `/opt/dat/img/title.dat`, which does not exist on a case-sensitive disk. With the new lines `Exists` fails for the whole path, `img` becomes `Img`, `title.dat` becomes `Title.dat`, and the result is `/opt/dat/Img/Title.dat`. If `/opt/dat/img/title.dat` does exist, the first check returns at once and the path is untouched.

A folder on a case-sensitive disk can hold both `IMG` and `Img` when the request says `img`. The order in which `readdir` returns them is unspecified, so taking the first hit could give different files on two machines. I keep the smallest name by `strcmp`, which picks `IMG` here every time. When `img` itself exists it wins at its level, and the walk does not go back to try `Img` if a later name is missing. Searching all combinations would be more code for a tree that is ambiguous anyway.

If a component has no match in any case, the walk stops, and the remaining names stay as requested. The path still names something that does not exist, so a reader fails as before. The components already respelled are kept on purpose, because they matter when the path is about to be written.

That leads to saves. When no save folder is configured, `SaveDir` returns the data folder, and `ResolveSavePath` builds its path there with the requested spelling. Suppose the tree holds `List` without `rank.lst`, and the game saves `dat/list/rank.lst`. With only the read side changed, the writer would probably create a second folder `list`, and from then on that exact match would hide everything in `List`. So `ResolveSavePath` has to give the same answer as `ResolveDataPath` when the saves live in the data tree, and the save then goes to `List/rank.lst`.

A separate save folder is a different case. The game writes those files itself under the names it asks for, so there is no foreign spelling to tolerate, and `ResolveSavePath` keeps calling `ResolveBelow` for it. I express the distinction as `SavesInDataTree`, which compares `SaveDir()` with `DataDir()`. That covers both a missing `saveDir` and one configured to the same path as the data folder.

`FileOpenShipped` needs the same distinction. It returns 0 for a null `saveDir`, then resolves both paths and returns 0 if the strings are equal, which is how it notices that both folders are the same. Both paths come from the same game path, so they are equal exactly when the folders are, and asking `SavesInDataTree` directly gives the same answers. It also no longer depends on two resolvers spelling a name identically.

For the search of the data folder itself I do not want a `Dat` beside the executable to displace an installed `dat` that is found today. The three places are therefore tried with the exact name first, through `ChooseDataFolder`. Only when none of them is a folder are the last names respelled and the places tried again. With `Dat` beside the executable and no `dat` in any place, today's search finds nothing, and the new one chooses `Dat`. The folders above `dat` are left alone, since they come from the executable's location or the install prefix.

The extra cost falls on requests for files that are not there, because each of those now lists at least one folder. The most frequent case is probably a chosen language that has no copy of its own for a file, and a language folder should be small. I would not remember listings for this, since files can appear in the tree while the game runs when the saves live there. `Exists` has to be defined earlier in the file so that the search can use the helpers, and its body does not change.

A test should build a temporary tree with `Img/Title.dat` and check that `ResolveDataPath` returns that spelling for `dat/img/title.dat`, that `DataFileExists` agrees, and that an exact file beside it is preferred. With both `IMG` and `Img` present it should expect `IMG`. A request with no match at all should come back as asked. For saves it should check that `dat/list/rank.lst` resolves into an existing `List` without a save folder, and keeps its own spelling with a separate one. These cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,6 +1,8 @@
 // Game paths ("dat/...") mapped onto the data folder, the byte and line readers, and safe replacement
 // of the files the game writes.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,57 @@
 bool IsFolder(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool Exists(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0;
+}
+
+// Gives `name`, the last name of `path`, the spelling its folder has for it, when one there differs in
+// letter case alone; false when none does. Of several the first in byte order is taken, so the choice
+// does not depend on the order the folder is listed in.
+bool RespellName(char* path, char* name) {
+  name[-1] = '\0';  // the slash before it
+  DIR* folder = opendir(path[0] != '\0' ? path : "/");
+  name[-1] = '/';
+  if (folder == nullptr) return false;
+  char best[kPathMax] = "";
+  while (const dirent* entry = readdir(folder)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (best[0] == '\0' || std::strcmp(entry->d_name, best) < 0)
+      std::snprintf(best, sizeof best, "%s", entry->d_name);
+  }
+  closedir(folder);
+  if (best[0] == '\0') return false;
+  // Names that differ in letter case alone are equally long, so it fits where the old one stood.
+  std::memcpy(name, best, std::strlen(best));
+  return true;
+}
+
+// A data tree that comes from a Windows disk may spell its names in another letter case than the game
+// does. Respells `path` from `below` (a name in it, after a slash) on as the disk has it, name by name.
+// A name that is there as given is kept; from the first that is there in no spelling, the rest stays.
+void UseTreeSpelling(char* path, char* below) {
+  if (Exists(path)) return;
+  for (char* name = below;;) {
+    char* end = std::strchr(name, '/');
+    if (end != nullptr) *end = '\0';
+    const bool found = Exists(path) || RespellName(path, name);
+    if (end != nullptr) *end = '/';
+    if (!found || end == nullptr) return;
+    name = end + 1;
+  }
+}
+
+// Chooses the first of the folders that is there; false when none is.
+bool ChooseDataFolder(DataSearch& search) {
+  for (int i = 0; i < search.count; ++i) {
+    if (!IsFolder(search.folders[i])) continue;
+    search.chosen = i;
+    return true;
+  }
+  return false;
 }
 
 const DataSearch& SearchDataFolders() {
@@ -61,11 +114,13 @@
     std::snprintf(search.folders[2], kPathMax, "%s/dat", POLARIM_INSTALLED_DATA);
     SDL_free(base);
     search.count = 3;
-    for (int i = 0; i < search.count; ++i) {
-      if (IsFolder(search.folders[i])) {
-        search.chosen = i;
-        break;
+    // A plain "dat" in any of the places comes before a "Dat" or "DAT" in an earlier one.
+    if (!ChooseDataFolder(search)) {
+      for (char* folder : search.folders) {
+        char* slash = std::strrchr(folder, '/');
+        if (slash != nullptr) UseTreeSpelling(folder, slash + 1);
       }
+      ChooseDataFolder(search);
     }
   }
   return search;
@@ -80,10 +135,8 @@
 // The save folder: the configured one, or the data folder.
 const char* SaveDir() { return Config().saveDir != nullptr ? Config().saveDir : DataDir(); }
 
-bool Exists(const char* path) {
-  struct stat info;
-  return stat(path, &info) == 0;
-}
+// True when the saves live in the data tree itself, so that a saved file and the shipped one are the same.
+bool SavesInDataTree() { return std::strcmp(SaveDir(), DataDir()) == 0; }
 
 // The folder of the chosen language below dat/ ("lang/en"), empty for the game's own language.
 char languageFolder[16] = "";
@@ -203,10 +256,16 @@
 }  // namespace
 
 bool ResolveDataPath(const char* path, char* out, size_t outSize) {
-  return ResolveBelow(DataDir(), path, out, outSize);
+  const char* folder = DataDir();
+  if (!ResolveBelow(folder, path, out, outSize)) return false;
+  UseTreeSpelling(out, out + std::strlen(folder) + 1);
+  return true;
 }
 
 bool ResolveSavePath(const char* path, char* out, size_t outSize) {
+  // In the data tree a save goes where the tree's own spelling puts it: a second folder that differs in
+  // letter case alone would hide the files of the first. A save folder of its own has the game's names.
+  if (SavesInDataTree()) return ResolveDataPath(path, out, outSize);
   return ResolveBelow(SaveDir(), path, out, outSize);
 }
 
@@ -302,9 +361,7 @@
 
 int FileOpenShipped(const char* path) {
   char resolved[kPathMax];
-  if (Config().saveDir == nullptr || !ResolveDataPath(path, resolved, sizeof resolved)) return 0;
-  char saved[kPathMax];
-  if (ResolveSavePath(path, saved, sizeof saved) && std::strcmp(saved, resolved) == 0) return 0;
+  if (SavesInDataTree() || !ResolveDataPath(path, resolved, sizeof resolved)) return 0;
   return OpenResolved(resolved);
 }
 
